The tests for aperiodic noise and the unvoiced burst only count how many random numbers are drawn. They never look at the values produced, so a wrong decay, a wrong gain, a mean left in the noise or a burst that wraps round to its start would all pass. Please check the noise spectrum, with and without decay, for a period that fits the transform and for one that is longer, and check the burst samples up to the end of the array, against independently computed values. A failing check should not leak the synthesis tables.

The weak spot is `NoiseLengths`. It builds a set of tables, calls `ssNoiseBurst` and `ssAperiodicNoiseSpectrum`, and asserts only on what `gaussiansDrawn` returns. That number says how far the random generator moved. The burst is written to `y`, which no line then reads, and the noise spectrum goes to the scratch arrays, which the test does not open either. The draw count is worth pinning, but it says nothing about the result.

Take 200 Hz as an example. The period is 44100 / 200 = 220.5 samples, which rounds up to 221, and the present check passes as soon as 221 Gaussians are drawn. With decay 1 the header promises a 10 ms decay with unit mean power. At 200 Hz that means a gain of about 1.258, and the last draw, at index 220, is further scaled by exp(-220 / 441), about 0.607. An engine that forgot the gain, or the whole decay, would still draw 221 values and pass.

The burst has the same hole, and its contract is more delicate. The header describes it as the first N samples of a linear convolution, multiplied by the time window. An implementation built on transforms of length N computes a circular convolution unless it corrects for the wrap. The present test feeds a log spectrum of zeros, whose time response is a single impulse at index 512. The 44 noise samples then end at index 555, far from the end of the array, so even a comparison of samples on that input could not tell a linear convolution from a circular one.

I therefore want expected values computed separately from the engine, drawn from the same random state. The `plain` namespace already provides most of the pieces: `meanFreeDraws`, `fft`, `swappedReal` and `timeWindow`. Both sides start from the same seed, so the comparison can be made sample by sample instead of statistically. A statistical check would need many draws and a loose tolerance, and it would miss a small error in the gain.

`plain` also has complete routines, `voicedPulse` and `unvoicedBurst`, but I do not want to go through them here. `voicedPulse` mixes the noise with the pulse spectrum, the weights and the window, so a mismatch would not point at the noise. `unvoicedBurst` starts from a spectrogram row and returns to a minimum-phase response, whose energy begins at the middle of the array. I could not easily place that response near the end, and the end is where the interesting case lies. Building the expectation from the small helpers keeps each test about one function.

For the noise I write a helper, `plainNoiseSpectrum`, that takes the pitch and the decay switch. It removes the mean over all draws, applies the gain and the exponential when decay is 1, puts at most 1024 values into a zeroed array and transforms it. The gain follows from the power: the mean of exp(-2t / 10 ms) over one period is (1 - exp(-q)) / q with q = 2 / (0.01 F0), so its inverse square root brings the mean power back to one. This is the same formula that the plain voiced pulse uses.

Two pitches and both decay values cover the branches. At 200 Hz all 221 draws fit. At 30 Hz the period is 1470 samples, so only the first 1024 reach the transform while the mean is still taken over all 1470. That distinction is stated in a comment in `NoiseLengths` but never verified. If the engine took the mean over the 1024 kept values instead, the count of 1470 would be unchanged, whereas the spectrum would differ at once, most plainly at bin 0 without decay.

For the burst I choose a spectrum whose time response I can place. Its log magnitude is 0.5 cos(3w), where w is the bin's angular frequency in radians per sample, so the response is a main peak with a few smaller values every third sample around it. A linear phase moves the peak by a chosen delay. I reduce that phase to within half a turn, which leaves the spectrum the same and keeps the input in an ordinary range. A mirrored conjugate copy gives the full spectrum that `swappedReal` needs.

With a delay of 0 the peak sits at index 512, the usual position. With a delay of 500 it sits at index 1012, so noise samples 12 to 43 would land at indices 1024 to 1055. A linear convolution drops them, while a circular one puts them at indices 0 to 31. The time window is about 0.001 at the very start of the array, so such an error would be around a thousandth in size. That is small, but still enormous next to a tolerance of 1e-10.

I use 1e-10 for both comparisons. The spectrum values are moderate in size and double precision leaves plenty of room below that, while the engine is free to order its arithmetic differently or to use different transforms. An exact comparison would pin rounding, which the header does not promise. Each failure message carries the pitch and decay, or the delay, together with the index, so the failing case can be identified directly.

The new loops should use `ASSERT_NEAR`, because a thousand failures from one wrong factor help nobody. A fatal assertion returns from the test body, however, and both existing table users release their tables by hand with `ssFreeSynthesisTables(t)` on the last line, so any early return leaks them. I give the tables an owner based on `std::unique_ptr` with a small deleter, made by one function that holds the construction arguments. Those arguments are currently written out in full in both tests.

In the two existing tests I keep a raw pointer `t` taken from the owner, so the calls inside them read as before and their checks are not disturbed. The seed 99 becomes a named constant, because the new tests must reset the generator to the same state before the expectation and again before the engine call. `gaussiansDrawn` follows the same pattern of seeding twice, so it should share that constant. The counts 44, 221 and 1470 do not depend on the seed, and they stay as they are.

The draw counts remain useful next to the values. A call that drew extra numbers after producing its result would match every expected sample and still shift the random stream for the next event, and only the count catches that. The new checks rest on the documented contract of the two functions and on the existing plain formulas, so they should hold for the engine as it stands. That still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <memory>
 #include <vector>
 
 #include "signal/random.h"
@@ -14,6 +16,16 @@
 constexpr long kFftl = 1024;
 constexpr long kHalf = kFftl / 2 + 1;
 constexpr double kFs = 44100.0;
+constexpr uint32_t kSeed = 99;
+
+// Frees the tables also when a fatal assertion leaves the test early.
+struct FreeTables {
+    void operator()(SynthesisTables* t) const { ssFreeSynthesisTables(t); }
+};
+using TablesOwner = std::unique_ptr<SynthesisTables, FreeTables>;
+TablesOwner newTables() {
+    return TablesOwner(xssNewSynthesisTables(kFftl, kFs, 1.0, 70.0, 0.5, 4000.0));
+}
 
 std::vector<long> identityMap() {
     std::vector<long> m(kHalf);
@@ -28,6 +40,20 @@
     std::vector<long> columns(kHalf);
     ssAperiodicColumns(static_cast<long>(row.size()), apff, map.data(), kFftl, columns.data());
     ssAperiodicWeights(row.data(), columns.data(), kFftl, aw.data(), pw.data());
+}
+
+// Spectrum of one period of aperiodic noise, written out from its formula and drawn from the
+// current random state.
+plain::cvec plainNoiseSpectrum(double F0, int decay) {
+    const long T = std::lround(kFs / F0);
+    const plain::rvec noise = plain::meanFreeDraws(T);
+    // 1 / gain^2 is the mean of exp(-2 t / 10 ms) over the period.
+    const double q = 2.0 / (0.01 * F0);
+    const double gain = std::sqrt(q / (1.0 - std::exp(-q)));
+    plain::cvec x(kFftl, 0.0);
+    for (long i = 0; i < T && i < kFftl; ++i)
+        x[i] = decay == 1 ? noise[i] * gain * std::exp(-i / (0.01 * kFs)) : noise[i];
+    return plain::fft(x);
 }
 
 TEST(AperiodicWeights, ConvertDecibelsToShares) {
@@ -71,7 +97,8 @@
 TEST(LowCut, UsesOnePeriodOfHanningTapsEachSide) {
     // 50 Hz: T0 882, window of 1764, only the peak and 511 taps each side fit; 200 Hz:
     // T = 220.5 rounds up to 221, the peak and 220 taps each side.
-    SynthesisTables* t = xssNewSynthesisTables(kFftl, kFs, 1.0, 70.0, 0.5, 4000.0);
+    const TablesOwner owner = newTables();
+    SynthesisTables* t = owner.get();
     struct Case {
         double F0;
         long T0, taps;
@@ -96,16 +123,15 @@
         // A second look-up of the same period reads the cache and gives the same response.
         EXPECT_EQ(ssLowCutResponseCached(t, kFs / c.F0 + 0.2), U);
     }
-    ssFreeSynthesisTables(t);
 }
 
 // Gaussians drawn by a call (12 uniform draws each), counted from the state it leaves.
 template <typename F>
 long gaussiansDrawn(F call) {
-    randomSeed(99);
+    randomSeed(kSeed);
     call();
     const uint32_t after = spdetail::randomState;
-    randomSeed(99);
+    randomSeed(kSeed);
     for (long g = 1; g <= 100000; ++g) {
         randomGauss(0.0, 1.0);
         if (spdetail::randomState == after) return g;
@@ -114,13 +140,58 @@
 }
 
 TEST(NoiseLengths, BurstAndOnePeriodOfAperiodicNoise) {
-    SynthesisTables* t = xssNewSynthesisTables(kFftl, kFs, 1.0, 70.0, 0.5, 4000.0);
+    const TablesOwner owner = newTables();
+    SynthesisTables* t = owner.get();
     std::vector<double> logRe(kHalf, 0.0), logIm(kHalf, 0.0), y(kFftl);
     EXPECT_EQ(gaussiansDrawn([&] { ssNoiseBurst(t, logRe.data(), logIm.data(), y.data()); }), 44);
     EXPECT_EQ(gaussiansDrawn([&] { ssAperiodicNoiseSpectrum(t, 200.0, 1); }), 221);
     // A period longer than the transform is drawn whole (only its mean reaches the rest).
     EXPECT_EQ(gaussiansDrawn([&] { ssAperiodicNoiseSpectrum(t, 30.0, 1); }), 1470);
-    ssFreeSynthesisTables(t);
+}
+
+TEST(NoiseValues, SpectrumIsThatOfOneShapedPeriod) {
+    const TablesOwner t = newTables();
+    // 200 Hz: all 221 draws fit; 30 Hz: the first 1024 of 1470, less the mean of all 1470.
+    for (double F0 : {200.0, 30.0}) {
+        for (int decay : {0, 1}) {
+            randomSeed(kSeed);
+            const plain::cvec N = plainNoiseSpectrum(F0, decay);
+            randomSeed(kSeed);
+            ssAperiodicNoiseSpectrum(t.get(), F0, decay);
+            for (long k = 0; k < kHalf; ++k) {
+                const std::complex<double> got(t->scratch.noiseRe[k], t->scratch.noiseIm[k]);
+                ASSERT_NEAR(std::abs(got - N[k]), 0.0, 1e-10) << F0 << " " << decay << " " << k;
+            }
+        }
+    }
+}
+
+TEST(NoiseValues, BurstIsTheWindowedLinearConvolution) {
+    const TablesOwner t = newTables();
+    const plain::rvec win = plain::timeWindow(kFftl);
+    // A delay of 500 puts the filter's peak at index 1012: the noise runs past the end of the
+    // burst and must not come back at its start.
+    for (long delay : {0L, 500L}) {
+        std::vector<double> logRe(kHalf), logIm(kHalf), y(kFftl);
+        plain::cvec X(kFftl);
+        for (long k = 0; k < kHalf; ++k) {
+            const double w = 2.0 * plain::kPi * k / kFftl;
+            logRe[k] = 0.5 * std::cos(3.0 * w);
+            logIm[k] = std::remainder(-w * delay, 2.0 * plain::kPi);
+            X[k] = std::polar(std::exp(logRe[k]), logIm[k]);
+            X[(kFftl - k) % kFftl] = std::conj(X[k]);
+        }
+        const plain::rvec r = plain::swappedReal(X);
+        randomSeed(kSeed);
+        const plain::rvec noise = plain::meanFreeDraws(44);
+        randomSeed(kSeed);
+        ssNoiseBurst(t.get(), logRe.data(), logIm.data(), y.data());
+        for (long m = 0; m < kFftl; ++m) {
+            double sum = 0.0;
+            for (long i = 0; i < 44 && i <= m; ++i) sum += noise[i] * r[m - i];
+            ASSERT_NEAR(y[m], sum * win[m], 1e-10) << delay << " " << m;
+        }
+    }
 }
 
 }  // namespace
